The HttpRequest tests check escaping, sorting and path splitting mostly in isolation. The query-string checks use names and values made only of letters and digits, so a body that sends a raw "&" or sorts by escaped names would still pass. Parameters taken from a path are read back by name, but the body and address built from them are not checked. Please extend the tests to cover the finished body and address in these situations, along with the characters bordering the letter and digit ranges, since that text is what the server receives.

The tests for HttpRequest look at its parts separately. HttpRequest::encode has a table of inputs and outputs, the sorting check compares a finished query string, and the path tests read parameters back with getParam. What the network client sends, though, is the combined result of getQueryString and getUrl, and the combination is where a mistake could hide.

The sorting check ends with "Z=&height=12&op=GetTolvStats". Its names and values contain only ASCII letters and digits, which encoding leaves alone. If getQueryString stopped encoding values, or encoded values but not names, that expected string would still match. The encode table would not notice either, because it calls the static function directly and says nothing about who else calls it.

The header promises that the parameters are joined as "name=value" with "&", and that bytes other than ASCII letters and digits are written as "%" and two hex digits. The most useful inputs are therefore the delimiters themselves. I use the name "a=b" with the value "1&c=2", and the name "x y" with the value "50%". The body has to be "a%3db=1%26c%3d2&x%20y=50%25". A body without encoding would read "a=b=1&c=2&x y=50%", which a server would split into different fields.

The same test should also confirm that encoding happens only on output. After the body is built, getParam("a=b") still returns "1&c=2", and getParam("a%3db") returns the empty text. Without those two checks, an implementation that encodes inside setParam could produce the right body while changing what getParam and getParams give to other code.

Ordering needs its own test. The header asks for ascending byte order of the names, and mParams is a std::map keyed by the raw name. With letters and digits alone, raw order and encoded order are identical, so the present check cannot tell them apart. The names "_", "B", "\xff" and "a" can: by raw bytes the result is "B=2&%5f=1&a=4&%ff=3", whereas sorting the encoded names would put "%5f" and "%ff" first. The "\xff" name also catches a comparison on signed char, which would move that name to the front.

For encode itself, the table already covers a zero byte, a two-byte UTF-8 sequence and "\xff". What it lacks is the neighbours of the accepted ranges. An off-by-one comparison in a hand-written range test would accept one of "/", ":", "@", "[", "`" or "{", so one row holds all six and expects "%2f%3a%40%5b%60%7b". I also add "\x7f\x80", the two bytes on either side of the ASCII limit, and a zero byte between two letters, because a zero byte alone does not show that the text after it survives. That last input needs an explicit length of 3, as the comment in the table already explains for the existing zero-byte row.

I considered looping over all 256 byte values and computing the expected text in the test. That would cover more, but the test would then contain a second encoder, and a shared misunderstanding could pass unnoticed. The existing tests spell out their expected strings in full, and I prefer to stay with that, because a failing row shows immediately which text was wanted.

Integers have one related gap. The test with -2147483647 - 1 checks the stored text "-2147483648", but a minus sign is neither a letter nor a digit. In the body it has to appear as "n=%2d2147483648", so the same request can check that too. This is easy to overlook, since a reader may assume that a number never needs escaping.

For the address, the header describes scheme, host, an optional slash and path, and it does not mention parameters. The URL table never sets a parameter, so a version that appended the query to the address would pass every row. I set "k" to "v&w" inside the loop, check that the body is "k=v%26w", and compare the URL with the same expected text again. I also add the row with host "h/" and an empty path. It must give "http://h/" with a single slash, as the row with host "h" does, although there the slash comes from the joining rule and not from the host.

Paths that carry a query connect both halves. The present test checks that op is "x" and n is "5", but not what is sent afterwards. For that request the body should be "n=5&op=x" and the address "http://h/stats.php". A further request starts with "/stats.php?op=x&n=5", replaces op with "a b" and adds m as 1. Its body must be "m=1&n=5&op=a%20b", which shows that parameters from the path and from setParam end up in one sorted set, with the later value for op.

The split depends on a "?" being present, and the header says so explicitly. A path of "a=1&b=2" therefore has to remain whole, with no parameters, an empty body and the address "http://h/a=1&b=2". The case with an unpaired name gets the matching output check: "s.php?x=1&a=" yields the body "x=1" and the address "http://h/s.php", so the dropped name leaves no trace in either. A path of just "?" yields "http://h/" and an empty body.

I leave some inputs out deliberately. The header does not say what happens to a name repeated within a path, or whether percent escapes in a path are decoded, so an expectation there would be a guess about the implementation. An empty value in the middle of a query is similar, because the existing comment only explains the trailing one. Everything I add follows from the header's description or from a check that already exists, so these tests should hold without any change to HttpRequest.

@@ -22,6 +22,28 @@
     EXPECT_EQ("Z=&height=12&op=GetTolvStats", request.getQueryString());
 }
 
+TEST(HttpRequestTest, QueryStringEncodesNamesAndValues) {
+    HttpRequest request("h", "p", nullptr);
+    // The delimiters of the body itself: left raw, they would split into other fields.
+    request.setParam("a=b", "1&c=2");
+    request.setParam("x y", "50%");
+    EXPECT_EQ("a%3db=1%26c%3d2&x%20y=50%25", request.getQueryString());
+    // Only the output is encoded; the stored names and values stay as they were given.
+    EXPECT_EQ("1&c=2", request.getParam("a=b"));
+    EXPECT_EQ("", request.getParam("a%3db"));
+}
+
+TEST(HttpRequestTest, QueryStringSortsByRawNameNotByEncodedName) {
+    HttpRequest request("h", "p", nullptr);
+    request.setParam("_", 1);
+    request.setParam("B", 2);
+    request.setParam("\xff", 3);
+    request.setParam("a", 4);
+    // Sorting the encoded names would put both "%" names first; comparing signed bytes would put
+    // "\xff" first.
+    EXPECT_EQ("B=2&%5f=1&a=4&%ff=3", request.getQueryString());
+}
+
 TEST(HttpRequestTest, EncodingWritesTwoLowercaseHexDigitsPerOtherByte) {
     const struct {
         // A std::string, because the zero byte needs an explicit length: as a plain C string it
@@ -33,7 +55,10 @@
         {"\n", "%0a"},          {std::string(1, '\0'), "%00"},
         {"_.~", "%5f%2e%7e"},   {"\xc3\xa9", "%c3%a9"},
         {"\xff", "%ff"},        {"AZaz09", "AZaz09"},
-        {"%", "%25"},
+        // The second entry holds the direct neighbours of the digit and letter ranges.
+        {"%", "%25"},           {"/:@[`{", "%2f%3a%40%5b%60%7b"},
+        // Both sides of the ASCII limit, and a zero byte that must not cut off what follows it.
+        {"\x7f\x80", "%7f%80"}, {std::string("a\0b", 3), "a%00b"},
     };
     for (const auto& c : cases) {
         // Bytes above 127 must still give two digits: "\xff" becomes "%ff", not a sign-extended
@@ -55,6 +80,8 @@
     // pass a wider type.
     request.setParam("n", -2147483647 - 1);
     EXPECT_EQ("-2147483648", request.getParam("n"));
+    // The minus sign is neither a letter nor a digit, so the body carries it encoded.
+    EXPECT_EQ("n=%2d2147483648", request.getQueryString());
     EXPECT_EQ(1u, request.getParams().size());
 }
 
@@ -67,12 +94,16 @@
     } cases[] = {
         {"h", "/p", false, "http://h/p"},   {"h", "p", true, "https://h/p"},
         {"h/", "/p", false, "http://h//p"}, {"h/", "p", false, "http://h/p"},
-        {"h", "", false, "http://h/"},
+        {"h", "", false, "http://h/"},      {"h/", "", false, "http://h/"},
     };
     // Slashes are not merged: "h/" with "/p" keeps both, and an empty path still ends in one.
     for (const auto& c : cases) {
         HttpRequest request(c.host, c.path, nullptr);
         request.setHttps(c.https);
+        EXPECT_EQ(c.url, request.getUrl());
+        // Parameters travel in the body, so setting one must leave the address alone.
+        request.setParam("k", "v&w");
+        EXPECT_EQ("k=v%26w", request.getQueryString());
         EXPECT_EQ(c.url, request.getUrl());
     }
 }
@@ -83,6 +114,27 @@
     EXPECT_EQ("x", request.getParam("op"));
     EXPECT_EQ("5", request.getParam("n"));
     EXPECT_EQ(2u, request.getParams().size());
+    // The query moves from the address into the body, where the names are sorted.
+    EXPECT_EQ("http://h/stats.php", request.getUrl());
+    EXPECT_EQ("n=5&op=x", request.getQueryString());
+}
+
+TEST(HttpRequestTest, ParametersFromPathAndSetParamShareOneBody) {
+    HttpRequest request("h", "/stats.php?op=x&n=5", nullptr);
+    // One name replaces a value from the path, the other is new and sorts before both.
+    request.setParam("op", "a b");
+    request.setParam("m", 1);
+    EXPECT_EQ("m=1&n=5&op=a%20b", request.getQueryString());
+    EXPECT_EQ("http://h/stats.php", request.getUrl());
+}
+
+TEST(HttpRequestTest, PathWithoutQuestionMarkIsKeptWhole) {
+    // "&" and "=" separate parameters only in a path that holds a "?".
+    HttpRequest request("h", "a=1&b=2", nullptr);
+    EXPECT_EQ("a=1&b=2", request.getPath());
+    EXPECT_TRUE(request.getParams().empty());
+    EXPECT_EQ("", request.getQueryString());
+    EXPECT_EQ("http://h/a=1&b=2", request.getUrl());
 }
 
 TEST(HttpRequestTest, PathWithUnpairedNameDropsIt) {
@@ -91,9 +143,14 @@
     EXPECT_EQ("s.php", request.getPath());
     EXPECT_EQ("1", request.getParam("x"));
     EXPECT_EQ(1u, request.getParams().size());
+    // The dropped name leaves no trace in the body or the address.
+    EXPECT_EQ("x=1", request.getQueryString());
+    EXPECT_EQ("http://h/s.php", request.getUrl());
     HttpRequest onlyMark("h", "?", nullptr);
     EXPECT_EQ("", onlyMark.getPath());
     EXPECT_TRUE(onlyMark.getParams().empty());
+    EXPECT_EQ("", onlyMark.getQueryString());
+    EXPECT_EQ("http://h/", onlyMark.getUrl());
 }
 
 TEST(HttpRequestTest, DefaultsAfterConstruction) {
